Starting a VST3 plug-in never asks it to activate its audio buses, so a plug-in whose main buses are not active by default may process silence. Starting should switch on the first audio input and output bus where the plug-in has them, as a host does.

start requests a stereo arrangement for one input and one output, calls setupProcessing, and then goes straight to setActive. It does not call activateBus between those steps. IComponent has that call for the host to use, and BusInfo has a kDefaultActive flag with which a plug-in asks for a bus to be active from the start. A bus without that flag has to be switched on by the host, so such a plug-in can pass every check in start and still ignore its input or write nothing useful.

I put the activation after setupProcessing succeeds and before setActive(1), so the component knows its buses by the time it becomes active. Only index 0 in each direction is switched on, because the arrangement already covers one bus each way. Activating every bus would announce a side-chain input for which this host has no buffers. I could read kDefaultActive through getBusInfo and skip buses that carry it, but asking for a bus that is already active should be harmless, and the extra query gains little.

For a component that reports one audio input and one audio output, start makes no activateBus call today. With the change it makes two: index 0 with kDirectionInput, then index 0 with kDirectionOutput, both with state 1. If getBusCount returns 0 for inputs, as it would for an instrument, only the output call is made. If it returns 2 for inputs, the bus at index 1 is left as the plug-in set it.

The replies are ignored, as the reply to setBusArrangements is, so a plug-in that answers activateBus with an error but processes anyway still starts. The existing tests start plug-ins at 44100 and 48000 Hz and should behave as before if those buses are already active, though that is an inference. A test should use a component that records its calls, and pin down the order relative to setupProcessing and setActive as well as the case with no audio input.

@@ -32,6 +32,17 @@
     void* found = nullptr;
     if (!object || object->queryInterface(iidOf(iid), &found) != vst3::kResultOk) return nullptr;
     return static_cast<Interface*>(found);
+}
+
+// Switches on the first audio bus in each direction, the only ones this host has buffers for. A
+// direction without a bus, such as the input of an instrument, is skipped. The replies are not
+// checked, as with the bus arrangements.
+void activateFirstAudioBuses(vst3::IComponent* component) {
+    for (int32_t direction : {vst3::kDirectionInput, vst3::kDirectionOutput}) {
+        if (component->getBusCount(vst3::kMediaAudio, direction) > 0) {
+            component->activateBus(vst3::kMediaAudio, direction, 0, 1);
+        }
+    }
 }
 
 vst3::IPluginFactory* factoryOf(const PluginModule& module) {
@@ -204,6 +215,9 @@
     processor->setBusArrangements(&in, 1, &out, 1);
     vst3::ProcessSetup setup{0, doubles ? vst3::kSample64 : vst3::kSample32, maxBlock, sampleRate};
     if (processor->setupProcessing(setup) != vst3::kResultOk) return false;
+    // A bus that is not active by default stays off until the host asks for it, so the buses are
+    // switched on here, before the component becomes active.
+    activateFirstAudioBuses(component);
     if (component->setActive(1) != vst3::kResultOk) return false;
     // Set as soon as the component is active, so stop deactivates it even if setProcessing is
     // refused below.
